The version information tests leave two promises unchecked. The box is meant to run modally over its owner, but the only test that opens it passes no owner, so nothing would notice if the owner stayed usable behind the box or stayed disabled after it closed. The text table also has no case where a zero version meets a required update, nor one where the transmitter's minor number is zero. Please cover the owner before, during and after the box, and both text cases, and drop the unused message variable from the existing box test.

The header of VersionInformation.h says that ShowVersionInformation shows its message modally over the owner. The existing box test calls ShowVersionInformation(nullptr), ends the box with EndDialog(1) from a modal step and then compares the title. With a null owner, that test cannot tell whether the function hands its argument on to the dialog. If the owner were ignored, an owner other than the main window could stay usable behind the box and the test would still pass.

The table has a smaller hole. Its last row has forms and printing at 0 with updateRequired FALSE and expects "0.0" for both. The row before it has updateRequired TRUE, but its forms and printing are both Version(1, 5), and its transmitter is 0. So no row pins what a zero version reads while an update is required. Code that added the "S" only to nonzero versions would pass.

One new row closes that hole, with main at Version(1, 5), forms and printing at 0, the transmitter at Version(1, 0) and updateRequired TRUE. The expected text is "1.5S" for the main application, "0.0S" for forms and for printing, and "1.0S" for electronic filing. The "0.0S" follows from two things that are already settled: a zero in those two slots is a version, and the flag marks every installed part. The transmitter value is 0x00010000, so its low half is zero while the whole value is not. A check for a missing transmitter that looked at the low half alone would give "Not Installed" there, and the row would fail. I do not add a transmitter with a zero major number, because I would first have to check how the program treats one.

I put the row before the one with Version(65535, 65535), because the comment above the table describes that one as the last row, and it should stay true. The loop over kCases compares the whole text, so the new row needs no further test code.

For the owner I write a separate test rather than pass a window in the existing one. The null owner is a valid call and deserves to stay covered, and a failure about the owner should not hide behind a test named after the title. A short comment at the null call points to the other test. The new owner is a plain CWnd created with WS_VISIBLE and no parent, which makes it a top-level window. That matters because DoModal disables the top-level window of the parent it is given.

The test looks at three moments. Before the call, the owner is enabled, and GetLastActivePopup answers the owner itself. Inside the modal step, the owner must be disabled, and GetLastActivePopup for the owner must answer the same handle as GetTopModalWindow. This second check shows that the box belongs to this particular window. After ShowVersionInformation returns, GetTopModalWindow must be null, the owner must be enabled again, and GetLastActivePopup must answer the owner once more. If the function dropped its argument, the box would probably still open, but IsWindowEnabled would stay TRUE in the step and the test would fail there.

The during-the-box checks have to live in the step, because ShowVersionInformation does not return while the box is open. I use EXPECT for the owner's state, so a failed check still reaches EndDialog(1) and the loop ends normally. The ASSERT lines guard only the cast to CMessageDlg. If one of them fails, the loop finds no further step, and CModalSteps reports that and gives up, so the test does not hang. The owner is destroyed before CTestInput::Reset, while its object is still alive.

The variable message sits beside title in the existing test, and nothing fills or compares it. CMessageDlg offers SetMessage but no public way to read the message back, so I remove the variable rather than invent a use for it. The wording is already compared through VersionInformationText. The comment at the top of the file gains a sentence about the owner. The new test leaves UPDATEREQ alone, because the setting has no bearing on who owns the box.

@@ -1,6 +1,7 @@
 // Help > Version Information: major and minor in decimal without leading
 // zeros, "S" on every installed part while an update is required, and a
-// missing transmitter "Not Installed" either way.
+// missing transmitter "Not Installed" either way. The owner of the box is
+// disabled while the box is open and enabled again once it has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,11 @@
     {Version(1, 5), Version(1, 5), Version(1, 5), 0, TRUE,
      "    Main Application - 1.5S\n    Federal Forms Module - 1.5S\n    Federal Printing Module - 1.5S\n"
      "    Electronic Filing Module - Not Installed"},
+    // A zero version is marked like any other while an update is required, and a transmitter
+    // with only its minor number zero is installed.
+    {Version(1, 5), 0, 0, Version(1, 0), TRUE,
+     "    Main Application - 1.5S\n    Federal Forms Module - 0.0S\n    Federal Printing Module - 0.0S\n"
+     "    Electronic Filing Module - 1.0S"},
     {Version(65535, 65535), 0, 0, 0, FALSE,
      "    Main Application - 65535.65535\n    Federal Forms Module - 0.0\n    Federal Printing Module - 0.0\n"
      "    Electronic Filing Module - Not Installed"},
@@ -58,7 +64,7 @@
 {
     CTestInput::Begin();
     theProfile().WriteProfileInt("DATA", "UPDATEREQ", 1);
-    std::string title, message;
+    std::string title;
     // The step has to be in place before the box opens: it runs while ShowVersionInformation
     // waits, and its EndDialog lets that call return.
     CModalSteps steps({[&] {
@@ -69,6 +75,7 @@
         title = box->GetWindowText().str();
         static_cast<CMessageDlg*>(box)->EndDialog(1);
     }});
+    // Without an owner; HoldsItsOwnerUntilItCloses opens the box over one.
     ShowVersionInformation(nullptr);
     // Removed so that the setting does not carry over into later tests.
     theProfile().DeleteValue("DATA", "UPDATEREQ");
@@ -77,4 +84,32 @@
     CTestInput::Reset();
 }
 
+TEST(VersionInformation, HoldsItsOwnerUntilItCloses)
+{
+    CTestInput::Begin();
+    // Without a parent this is a top-level window, the kind that a modal dialog disables.
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    const HWND ownerHandle = owner.GetSafeHwnd();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(GetLastActivePopup(ownerHandle), ownerHandle);
+    CModalSteps steps({[&] {
+        const HWND top = GetTopModalWindow();
+        CWnd* box = CWnd::FromHandle(top);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->IsKindOf(RUNTIME_CLASS(CMessageDlg)));
+        // Only checked, not asserted, so that the box is ended whatever they find.
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_EQ(GetLastActivePopup(ownerHandle), top);
+        static_cast<CMessageDlg*>(box)->EndDialog(1);
+    }});
+    ShowVersionInformation(&owner);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(GetTopModalWindow(), nullptr);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(GetLastActivePopup(ownerHandle), ownerHandle);
+    owner.DestroyWindow();
+    CTestInput::Reset();
+}
+
 }  // namespace
